LoadMaterial with LOADMATERIAL_QUIET promises no warning for a file that does not load, but it keeps that promise only for its own messages. When an image is found and cannot be decoded, the texture loader still warns. When a .mat file is over the text asset size limit, the reader still warns. Model readers that probe for a material quietly therefore put misleading warnings in the log. A quiet call should stay silent in both cases and still return Null. Calls without the flag should warn as they do today, and so should a .mat that loads but names missing textures.

LOADMATERIAL_QUIET is documented in the header as "no warning for a path that does not resolve or a file that does not load". LoadMaterial honours it for the message it writes itself: after a failed Load, "Failed to load material" is guarded by !quiet. The loader that runs just before that check never learns about the flag, because it is called as it->second->Load(apath) with the path alone.

For the five image extensions this matters directly. Each of those Load methods forwards to LoadMaterialFromTexture, whose first statement is LoadTexture(path, 0). The literal 0 means the texture loader is free to warn. A damaged or unsupported image therefore produces a warning from below, whatever the caller asked for.

The .mat loader has the same gap in a narrower form. LoadMaterialMat starts with GfxReadLines, and the header says the read underneath it warns when the file is larger than kMaxGfxFileBytes, which is 16 << 20 bytes. That function takes no flag, so a quiet caller gets this warning too.

The callers that pass the flag are the MD3, OBJ and XWD readers. They build a name from a base and an extension and use whatever material comes back. For them a failure is an ordinary answer, so a warning about a file they can do without only misleads whoever reads the log.

Take LoadMaterial("abstract::crate.png", LOADMATERIAL_QUIET) where crate.png is registered but its data is damaged. Today the path resolves, TPNGMaterialLoader::Load calls LoadMaterialFromTexture, and LoadTexture runs with flags 0 and warns. The result is Null and LoadMaterial's own message is suppressed, but one warning is already in the log. With the new code the PNG loader sees a flag value of 1, texflags becomes LOADTEXTURE_QUIET, and the call returns Null without a warning.

The obvious repair is a flags parameter on TMaterialLoader::Load. That is a virtual function declared in the header, and loaders are looked up through a public map, so changing its signature reaches beyond this file and could break a loader defined elsewhere. I want the fix to stay behind the existing interface.

Instead, LoadMaterial publishes its flags for the duration of the Load call through a small scope object, LoadFlagsScope. The six built-in loaders read LoadFlagsScope::Current() and hand the value on as an ordinary argument. A plain static is sufficient here, because the stream layer documents that streams are opened, used and closed on the single thread that runs the engine.

The scope saves the outer value in its constructor and restores it in its destructor. If a loader ever calls LoadMaterial itself, the inner call has its own flags and the outer ones return afterwards. The destructor also covers an exception leaving Load, for example a FatalError raised by an error in the log. A quiet load that ends that way cannot leave later loads silent.

I considered letting LoadMaterialMat and LoadMaterialFromTexture read the current flags themselves, which would be shorter. Both are public functions, though, and their result would then depend on hidden state that their signatures do not mention. I prefer to keep the ambient value at the one boundary that needs it, the loader methods. The real work moves into ReadMatMaterial and TextureMaterial, which take the flags explicitly, and the two public functions call them with 0.

For .mat files, ReadMatLines keeps using GfxReadLines when the flag is absent, so that message does not change. When the flag is set, it calls GfxReadFileUpTo with the same limit and then GfxSplitLines. The header describes GfxReadFileUpTo as returning GfxRead::TooLarge for an oversized file and mentions a warning only for a damaged stream. A 20 MiB .mat loaded quietly thus changes from Null with a warning to Null without one. An archive entry that is damaged while being read still gets the reader's own warning, because no function available here can switch it off.

The flag must not be stretched over the contents of a .mat that does load. A missing texture or shader named inside such a file is a fault in the asset, and the flag speaks only of the file itself failing. ReadMatMaterial therefore passes its flags to ReadMatLines and uses them nowhere else. I call the parameter loadflags because the texture branch of the parsing loop already has a local named flags, and shadowing it would invite confusion.

In TextureMaterial only the main image follows the caller's flag. The lookup of the "dot3" normal map stays quiet in every case. Most images probably have no such companion, so its absence is not worth a warning. The choice between the diffuse, bump and specular programs is also unaffected. A quiet call that succeeds gives the same material as a call without the flag.

The "No loader available for extension" warning stays unconditional. The header lists that case separately from the two that the flag covers, so silencing it would change the documented contract. The "Loading material" line is also left alone, because it carries no warning flag and only records the attempt.

A test should capture the log and load a damaged image both ways: with the flag it expects Null and no warning, and without the flag Null and the warnings given today. A second pair should do the same with a .mat one byte over kMaxGfxFileBytes. A third case should load quietly a small .mat that names a missing texture and expect a material plus the texture warning. Finally, an ordinary load of the damaged image straight after a quiet one should warn again, which pins down that each LoadMaterial call publishes its own flags.

@@ -36,6 +36,24 @@
   static auto* g = new LoaderGlobals;
   return *g;
 }
+
+// The flags of the LoadMaterial call that is running a loader.
+// TMaterialLoader::Load takes the path alone, so the loaders of this file
+// read the flags here and pass them on. A load started inside another one has
+// its own flags; the outer ones are back when it ends, however it ends.
+class LoadFlagsScope {
+public:
+  explicit LoadFlagsScope(int32_t flags) : outer_(current_) { current_ = flags; }
+  ~LoadFlagsScope() { current_ = outer_; }
+  LoadFlagsScope(const LoadFlagsScope&) = delete;
+  LoadFlagsScope& operator=(const LoadFlagsScope&) = delete;
+  // The flags of the innermost running load, 0 when none runs.
+  static int32_t Current() { return current_; }
+
+private:
+  static inline int32_t current_ = 0;
+  const int32_t outer_;
+};
 
 // The default programs of materials that name none.
 const char* const kDiffuseVert = "abstract::mesh_diffuse.vert";
@@ -139,6 +157,24 @@
   return current;
 }
 
+// The text lines of a material file; false when it cannot be read. With
+// LOADMATERIAL_QUIET a file above the size limit is refused without the
+// warning that GfxReadLines gives.
+bool ReadMatLines(const std::string& path, int32_t loadflags, std::vector<std::string>& lines) {
+  if (!(loadflags & LOADMATERIAL_QUIET)) return GfxReadLines(path, lines);
+  std::vector<uint8_t> bytes;
+  if (GfxReadFileUpTo(path, kMaxGfxFileBytes, bytes) != GfxRead::Ok) return false;
+  GfxSplitLines(bytes, lines);
+  return true;
+}
+
+// LoadMaterialMat with the flags of LoadMaterial: quiet about a file that
+// does not load, not about what a file that loads names in vain.
+Ref<TMaterial> ReadMatMaterial(const std::string& path, int32_t loadflags);
+// LoadMaterialFromTexture with the flags of LoadMaterial: quiet about an
+// image that does not load.
+Ref<TMaterial> TextureMaterial(const std::string& path, int32_t loadflags);
+
 }  // namespace
 
 TMaterialLoader::TMaterialLoader() { list().AddLast(this); }
@@ -146,12 +182,24 @@
 TMap<Ref<TMaterialLoader>>& TMaterialLoader::map() { return G().map; }
 TList<TMaterialLoader>& TMaterialLoader::list() { return G().list; }
 
-Ref<TMaterial> TMatMaterialLoader::Load(const std::string& path) { return LoadMaterialMat(path); }
-Ref<TMaterial> TDDSMaterialLoader::Load(const std::string& path) { return LoadMaterialFromTexture(path); }
-Ref<TMaterial> TPNGMaterialLoader::Load(const std::string& path) { return LoadMaterialFromTexture(path); }
-Ref<TMaterial> TTGAMaterialLoader::Load(const std::string& path) { return LoadMaterialFromTexture(path); }
-Ref<TMaterial> TBMPMaterialLoader::Load(const std::string& path) { return LoadMaterialFromTexture(path); }
-Ref<TMaterial> TJPGMaterialLoader::Load(const std::string& path) { return LoadMaterialFromTexture(path); }
+Ref<TMaterial> TMatMaterialLoader::Load(const std::string& path) {
+  return ReadMatMaterial(path, LoadFlagsScope::Current());
+}
+Ref<TMaterial> TDDSMaterialLoader::Load(const std::string& path) {
+  return TextureMaterial(path, LoadFlagsScope::Current());
+}
+Ref<TMaterial> TPNGMaterialLoader::Load(const std::string& path) {
+  return TextureMaterial(path, LoadFlagsScope::Current());
+}
+Ref<TMaterial> TTGAMaterialLoader::Load(const std::string& path) {
+  return TextureMaterial(path, LoadFlagsScope::Current());
+}
+Ref<TMaterial> TBMPMaterialLoader::Load(const std::string& path) {
+  return TextureMaterial(path, LoadFlagsScope::Current());
+}
+Ref<TMaterial> TJPGMaterialLoader::Load(const std::string& path) {
+  return TextureMaterial(path, LoadFlagsScope::Current());
+}
 
 void InitMaterialLoaders() {
   static bool done = false;
@@ -180,7 +228,13 @@
     return nullptr;
   }
   AppLog("Loading material \"" + apath + "\"...");
-  Ref<TMaterial> m = it->second->Load(apath);
+  Ref<TMaterial> m;
+  {
+    // What the loader warns about a file that does not load follows the
+    // flags of this call too.
+    const LoadFlagsScope running(flags);
+    m = it->second->Load(apath);
+  }
   if (!m) {
     if (!quiet) AppLog("Failed to load material \"" + apath + "\".", APPLOG_WARNING);
     return nullptr;
@@ -190,9 +244,11 @@
   return m;
 }
 
-Ref<TMaterial> LoadMaterialMat(const std::string& path) {
+namespace {
+
+Ref<TMaterial> ReadMatMaterial(const std::string& path, int32_t loadflags) {
   std::vector<std::string> lines;
-  if (!GfxReadLines(path, lines)) return nullptr;
+  if (!ReadMatLines(path, loadflags, lines)) return nullptr;
   Ref<TMaterial> m(new TMaterial);
   std::string dir = ExtractDir(path);
   ShaderPaths shader, shadow;
@@ -262,8 +318,9 @@
   return m;
 }
 
-Ref<TMaterial> LoadMaterialFromTexture(const std::string& path) {
-  Ref<TTexture> tex = LoadTexture(path, 0);
+Ref<TMaterial> TextureMaterial(const std::string& path, int32_t loadflags) {
+  const int32_t texflags = (loadflags & LOADMATERIAL_QUIET) ? LOADTEXTURE_QUIET : 0;
+  Ref<TTexture> tex = LoadTexture(path, texflags);
   if (!tex) return nullptr;
   Ref<TMaterial> m = CreateMaterial();
   if (m->Slots() < 1) return nullptr;
@@ -283,3 +340,9 @@
   }
   return m;
 }
+
+}  // namespace
+
+// Called directly, both warn about a file that does not load.
+Ref<TMaterial> LoadMaterialMat(const std::string& path) { return ReadMatMaterial(path, 0); }
+Ref<TMaterial> LoadMaterialFromTexture(const std::string& path) { return TextureMaterial(path, 0); }
